The item store run test checks a loaded save by expecting zero "Arrows", but a session that has loaded nothing reports zero as well, so that check cannot fail for lost items. The byte comparison does not notice items that both saving and loading leave out. Make both load paths, the plain World and the GameSession, prove that the loaded items replace what the session had and match the items at the end of the run. If the run ends early without a save, the test should stop there instead of comparing empty results and loading an empty block.

The last part of the test loads the run's save twice, once through loadSessionState into a fresh Session and once through GameSession::loadState. After each load it expects the "Arrows" counter to be 0 and the rewritten save to equal first.saved. The counter check is there to show that the items came back, but it does not show that.

The cause is the value chosen for the check. The run shoots until the arrows are gone, so the right answer after a load is 0. ItemsState keeps its counters in a map where a missing name counts as 0, so a Session that has just been constructed gives the same answer. The expectation therefore holds before the load as well as after it, and it would hold if the load never touched the items.

The byte comparison is stronger, but it only compares the writer with itself. If loading dropped the items and saving still wrote them, the two blocks would differ and the test would fail. If a field or the whole item part were missing on both sides, the two blocks would agree. In that case the counter would read 0, the bytes would match, and the test would pass with the sabre, the bow and the potion's state lost.

I fix the counter check by making the starting value wrong on purpose. Before each load I add one arrow with addToCounter and confirm that the counter is no longer 0. An ItemSystem that the load leaves alone then still reports 1 afterwards, and the expected 0 can only come from the load. This also covers a case the test does not have today, which is loading into a session whose items differ from those in the save.

Saving earlier in the run, while arrows remain, would be another way to get a non-zero counter. I decide against it because it needs a second save and a second expected state, and writeSessionState refuses to save in several situations that I would have to rule out at that point. The stray arrow keeps the single save at the end of the run and needs only the public ItemSystem interface.

The counter alone still says nothing about the item records, so the outcome of a run also keeps a readable list of them. Each record gives a line with its id, type, count and place, the owner key when it is carried, and whether it is equipped. A final line names the active item of the selected hero, or 0 when there is none. I leave out flightTarget and flightTicks because ItemRecord marks them as not saved. I build the list from the live ItemSystem, so it does not depend on the save format, and text lines make a failed comparison easy to read.

I compare the loaded list with the list from the end of the run and do not write fixed expectations such as the bow being active. Whether equipping the bow changes the sabre's equipped flag is a matter for the rules, and this test should not decide it. What matters here is that a load gives back whatever the run ended with. The hero's key is taken from the selected character of the world being described, so the active item line also depends on the party being restored.

Take a save and load that both omit the items. Under the present lines the counter reads 0 against an expected 0 and the bytes agree, so nothing fails. Under the new lines the counter reads 1 against 0, and the list holds only "active 0" while the run's list has a line for each store item before its active line. Both expectations then fail in both load paths. With a correct load the stray arrow disappears, the lists are equal and the bytes still match.

The second weakness has the same shape. When the number of items on the floor differs from kitStoreItems, run returns an empty Outcome. Both runs then compare equal, empty log against empty log and empty save against empty save. The refusal count is 0 against an expected 1, and the test goes on to pass a block of length 0 to loadSessionState, which probably throws and hides the real cause. An ASSERT_FALSE on first.saved.empty() directly after the first run stops the test there. The floor size expectation has already reported the failure by then. A fatal assertion belongs in the test body, because run returns a value and ASSERT macros need a void function.

Both load paths need the same three expectations, so I put them in one helper, which keeps the two from drifting apart. The byte comparison and the zero counter check stay, and the new list comparison joins them. The opening comment speaks of a fresh World, which is no longer quite right once an arrow is added, so its wording has to follow. The change touches only this test, and the run itself issues the same commands as before.

@@ -1,8 +1,9 @@
 // A headless run in the kit game's store: the hero walks to the sabre on
 // the floor, takes it (pickUp, as the items' tick will) and equips it,
 // drinks a potion and shoots until the arrows are gone. The run repeats
-// exactly, and its saved game, loaded into a fresh World, is written again
-// byte for byte.
+// exactly, and its saved game, loaded into a World whose items differ,
+// gives back the items of the run's end and is written again byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,41 @@
   struct Outcome {
     std::vector<std::string> log;
     std::vector<std::uint8_t> saved;
+    std::vector<std::string> items;  // itemLines at the run's end
   };
+
+  // The items as the session holds them, a line for each record, then the
+  // selected hero's active item (0 for none).
+  static std::vector<std::string> itemLines(World& world, const ItemSystem& items) {
+    std::vector<std::string> lines;
+    for (const ItemRecord& record : items.state.records) {
+      std::string line = "item " + std::to_string(record.id) + " type " + std::to_string(record.type);
+      line += " count " + std::to_string(record.count);
+      line += " place " + std::to_string(static_cast<int>(record.place));
+      if (record.place == ItemPlace::Carried) line += " owner " + record.ownerKey;
+      if (record.equipped) line += " equipped";
+      lines.push_back(line);
+    }
+    const ItemRecord* active = items.activeItemOf(characterNameKey(*world.selectedCharacter()));
+    lines.push_back("active " + std::to_string(active != nullptr ? active->id : 0));
+    return lines;
+  }
+
+  // An arrow that the saved game does not have. A missing counter reads 0
+  // too, so only with this arrow does a 0 after the load show that the
+  // load replaced the items.
+  static void addStrayArrow(ItemSystem& items) {
+    items.addToCounter("Arrows", 1);
+    EXPECT_NE(items.counter("Arrows"), 0);
+  }
+
+  // After a load: the items are those of the run's end, and saving again
+  // writes the same bytes.
+  static void expectRunsEnd(World& world, const ItemSystem& items, const Outcome& outcome) {
+    EXPECT_EQ(items.counter("Arrows"), 0);
+    EXPECT_EQ(itemLines(world, items), outcome.items);
+    EXPECT_EQ(writeSessionState(world), outcome.saved);
+  }
 
   static Outcome run() {
     Session session;
@@ -49,7 +84,7 @@
     std::vector<std::int32_t> floor;
     for (const ItemRecord* record : items.itemsInRoom(kit::kKitStoreRoom)) floor.push_back(record->id);
     EXPECT_EQ(floor.size(), kit::kitStoreItems().size());
-    if (floor.size() != kit::kitStoreItems().size()) return {};
+    if (floor.size() != kit::kitStoreItems().size()) return {};  // no save: the test stops
     const std::int32_t sabre = floor[0];
     const std::int32_t potion = floor[1];
     const std::int32_t bow = floor[3];
@@ -76,12 +111,13 @@
     }
     runTicks(world, shots, kShotSpacing * (arrows + 1) + 2);
     EXPECT_EQ(items.counter("Arrows"), 0);
-    return {log.lines(), writeSessionState(world)};
+    return {log.lines(), writeSessionState(world), itemLines(world, items)};
   }
 };
 
 TEST_F(ItemStoreRunTest, TakeEquipDrinkAndShootRepeatsAndItsSaveLoadsAsItself) {
   const Outcome first = run();
+  ASSERT_FALSE(first.saved.empty());  // the run ended early
   const Outcome second = run();
   EXPECT_EQ(first.log, second.log);
   EXPECT_EQ(first.saved, second.saved);
@@ -90,16 +126,16 @@
   EXPECT_EQ(refused, 1u);  // the last shot, the arrows gone
 
   Session fresh;
+  addStrayArrow(fresh.items);
   loadSessionState(fresh.world, first.saved.data(), static_cast<std::uint32_t>(first.saved.size()));
-  EXPECT_EQ(fresh.items.counter("Arrows"), 0);
-  EXPECT_EQ(writeSessionState(fresh.world), first.saved);
+  expectRunsEnd(fresh.world, fresh.items, first);
 
-  // As the game loads it: into a fresh session, whose items are the
+  // As the game loads it: into a game session, whose items are the
   // session's own.
   GameSession session(root());
+  addStrayArrow(session.itemSystem());
   session.loadState(first.saved);
-  EXPECT_EQ(session.itemSystem().counter("Arrows"), 0);
-  EXPECT_EQ(writeSessionState(session.world()), first.saved);
+  expectRunsEnd(session.world(), session.itemSystem(), first);
 }
 
 }  // namespace
